The MSK closed-loop tests are harder to follow than they need to be. Skipping the start-up transient is spelled out in several places, and `settledPhases` returns the unsettled phases too, so each user has to remember to skip them. The delay is passed beside a `LoopCase` that already carries one, and both tests repeat the check of the mean phase against an expected value. Please simplify this so that each of these rules is stated once. No check may be dropped or loosened, and a failure of the mean check should report both N and the delay.

The name `settledPhases` promises something the function does not deliver. It returns whatever `clockrec_test::phasesOut` gives, including the first 500 symbols during which the loop is still pulling in. The knowledge that those symbols do not count sits with the consumers: `circularMean` starts its loop at `kSettled`, and the slip check in the parameterised test starts at `kSettled` again. A new test that looped over the result from zero would judge the transient as if it were settled behaviour.

The second awkwardness is the delay. `settledPhases` takes a `LoopCase` and a separate `delay`, although the case already has a `delay` member. The negated-error test therefore passes `c` and `c.delay` side by side, and in the parameterised test `c.delay` can differ from the delay actually simulated. Inside that loop, `c` describes the run only in part, and a reader has to notice that the loop variable is the value that matters.

The third is the mean check. Both tests compute `circularMean`, take its `circularDistance` from an expected phase and compare that with `0.05 * c.n`. The copies have already drifted: one reports the delay on failure and the other reports N. One also wraps the expected phase in `std::fmod` while the other passes `c.delay + c.n / 2.0` as it is. The wrap is redundant, because `circularDistance` itself takes the absolute difference modulo n before anything else.

I put the trimming where the name already says it belongs. `settledPhases` drops the first `kSettled` phases and returns the rest, so `circularMean` becomes a plain mean over whatever it receives, and the slip loop runs over the whole vector. The alternative is to keep the full vector and pass a start index around, but that leaves every consumer responsible for the same rule. Renaming the function to admit that it returns everything would be honest, yet it would keep the duplication.

Trimming needs care when a run yields fewer than 500 phases, because advancing an iterator past the end is undefined behaviour. I take the smaller of `kSettled` and the number of phases as the count to drop, so a short run gives an empty vector. The old loops handled that case simply by never executing, and the new form should be just as safe, particularly in the negated-error test, which has no count assertion of its own. Since `std::min` now guards this step, I include `<algorithm>` for it explicitly.

The count assertion has to move with the trimming. Today it requires at least `kSymbols - 2` phases, which is 2498 with 2500 symbols. On the trimmed vector the same requirement is `kSymbols - 2 - kSettled`, or 1998. A run with 2500 phases passes both ways: 2500 against 2498 before, 2000 against 1998 after. A run with only 300 phases fails both ways: 300 against 2498 before, and an empty vector against 1998 after. The bound is therefore neither looser nor tighter.

For the delay, I make the `LoopCase` the only description of a run. The parameterised test copies its parameter, adds a shift of 0.0 or 1.25 to `c.delay`, and hands over the case alone. Take a case with N equal to 4 and a delay of 0.7. At present the loop passes 0.7 and then 1.95 beside an unchanged `c`; afterwards `c.delay` itself is 0.7 and then 1.95. The simulated signals are the same, because `mskSignal` receives the same numbers along with the same noise level and seed.

The shared mean check becomes a small helper, `expectMeanNear`, which returns the mean because the slip check still measures each phase against it. In the negated-error test, the case with N equal to 8 and a delay of 3.1 expects 7.1 with a tolerance of 0.4, exactly as now. I considered putting the slip check in the helper too, but that would add a claim about the negated loop that the present test does not make. This work is meant to restructure the checks, so I leave that claim out. The helper's message gives both N and the delay, so either test identifies the failing configuration.

One detail could easily regress. The slip check prints the index of the offending symbol, and after trimming the loop index starts at zero. A slip at symbol 730 would be reported as symbol 230, which would mislead anyone comparing it with the full phase output. I add `kSettled` back in the message, so the reported number still counts from the start of the run.

No new test is needed, since the existing ones exercise every changed path. What they must keep pinning down is the minimum number of phases, the mean within 5% of a symbol, and every settled phase within 15% of a symbol of that mean. The comment on `circularMean` also has to change, because it currently says that the function skips the transient. A short comment on `kSettled` then records what the 500 stands for.

@@ -5,6 +5,7 @@
 // settled phase by D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,18 +18,18 @@
 using clockrec_test::ClockRecSetup;
 
 constexpr int kSymbols = 2500;
-constexpr int kSettled = 500;
+constexpr int kSettled = 500;  // symbols the loop is given to settle
 
 double circularDistance(double a, double b, int n) {
     double d = std::fmod(std::abs(a - b), static_cast<double>(n));
     return std::min(d, n - d);
 }
 
-// Mean of the phases after the transient, on the circle of N samples.
+// Mean of the phases on the circle of N samples.
 double circularMean(const std::vector<double>& phases, int n) {
     double c = 0.0, s = 0.0;
-    for (std::size_t i = kSettled; i < phases.size(); ++i) {
-        const double angle = 2.0 * M_PI * phases[i] / n;
+    for (const double phase : phases) {
+        const double angle = 2.0 * M_PI * phase / n;
         c += std::cos(angle);
         s += std::sin(angle);
     }
@@ -43,10 +44,12 @@
     int dataType = 0;  // 1: single
 };
 
-std::vector<double> settledPhases(const LoopCase& c, double delay, const char* sign = "1") {
+// The phases of one run after the transient (symbol kSettled on); empty when
+// the run gave no more than that.
+std::vector<double> settledPhases(const LoopCase& c, const char* sign = "1") {
     const auto bits = msk_test::mskBits(kSymbols, 5);
     // Es/N0 = 20 dB: unit power per sample, N samples per symbol.
-    const auto rx = msk_test::mskSignal(bits, c.n, delay, c.n / 100.0, 17);
+    const auto rx = msk_test::mskSignal(bits, c.n, c.delay, c.n / 100.0, 17);
     ClockRecSetup s;
     s.block = "blkminshiftclock";
     s.N = std::to_string(c.n);
@@ -56,21 +59,30 @@
     s.dataType = c.dataType;
     auto m = clockrec_test::clockRecModel(s, rx);
     m->run(static_cast<std::int64_t>(rx.size()) / c.frameSamples);
-    return clockrec_test::phasesOut(*m);
+    const auto phases = clockrec_test::phasesOut(*m);
+    const auto transient = std::min<std::ptrdiff_t>(kSettled, phases.end() - phases.begin());
+    return std::vector<double>(phases.begin() + transient, phases.end());
+}
+
+// Expects the mean of the settled phases within 5% of a symbol of the
+// expected phase (mod N); returns the mean.
+double expectMeanNear(double expected, const std::vector<double>& phases, const LoopCase& c) {
+    const double mean = circularMean(phases, c.n);
+    EXPECT_LT(circularDistance(mean, expected, c.n), 0.05 * c.n) << "N " << c.n << ", delay " << c.delay;
+    return mean;
 }
 
 class MskClosedLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(MskClosedLoop, SettlesWithoutSlipsAndFollowsAFurtherDelay) {
-    const LoopCase c = GetParam();
-    const double shift = 1.25;
-    for (double delay : {c.delay, c.delay + shift}) {
-        const auto phases = settledPhases(c, delay);
-        ASSERT_GE(phases.size(), static_cast<std::size_t>(kSymbols - 2));
-        const double mean = circularMean(phases, c.n);
-        EXPECT_LT(circularDistance(mean, std::fmod(delay, c.n), c.n), 0.05 * c.n) << "delay " << delay;
-        for (std::size_t i = kSettled; i < phases.size(); ++i) {
-            ASSERT_LT(circularDistance(phases[i], mean, c.n), 0.15 * c.n) << "symbol " << i;
+    for (const double shift : {0.0, 1.25}) {
+        LoopCase c = GetParam();
+        c.delay += shift;
+        const auto phases = settledPhases(c);
+        ASSERT_GE(phases.size(), static_cast<std::size_t>(kSymbols - 2 - kSettled));
+        const double mean = expectMeanNear(c.delay, phases, c);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            ASSERT_LT(circularDistance(phases[i], mean, c.n), 0.15 * c.n) << "symbol " << kSettled + i;
         }
     }
 }
@@ -79,9 +91,7 @@
 // a symbol away from it.
 TEST(MskSign, NegatedErrorSettlesHalfASymbolFromTheDelay) {
     for (const LoopCase c : {LoopCase{4, 0.7, 16}, LoopCase{8, 3.1, 1}}) {
-        const auto phases = settledPhases(c, c.delay, "2");
-        const double mean = circularMean(phases, c.n);
-        EXPECT_LT(circularDistance(mean, c.delay + c.n / 2.0, c.n), 0.05 * c.n) << "N " << c.n;
+        expectMeanNear(c.delay + c.n / 2.0, settledPhases(c, "2"), c);
     }
 }
 
